BM_replaceContents reports one time for replacing the contents of 32 EBRs. That time includes gathering the columns from the memory words as well as the CRC work, so a slowdown in it does not show which part to look at. We want separate benchmark figures for gathering the columns, and for checking the old CRC and writing the new one. They should use the same number of EBRs, the same frame counts and the same byte count per iteration, so that they can be set beside the existing figure. What BM_replaceContents measures must stay as it is.

BM_replaceContents builds a CommandStream and a MemoryWords object before the timed loop, and then constructs EbrColumns inside the loop. The comment there says so openly: the columns' cost is timed too. That is right for a figure of the whole operation, since a real run has to gather columns as well. It also means that one number covers several kinds of work which scale and regress for different reasons.

Gathering is the first of these. EbrColumns gathers the columns of neighbouring EBRs together, so its cost depends on how the memory words are dealt out. The CRC is the second. A GraftReport carries an oldCrc, so replaceContents probably checks the CRC field before it overwrites the payload and computes a CRC again afterwards. If BM_replaceContents gets slower, nothing in its result says whether the columns or the CRC work caused it.

I keep BM_replaceContents as the total and add two benchmarks for these parts. The alternative is to pause the timer inside its loop with PauseTiming and ResumeTiming. I don't want that, because those calls have a cost of their own, which would matter at 16 frames, and because the existing figure would change its meaning. Moving the EbrColumns object out of the loop has the same second drawback.

The parts are only useful if they do the same work as the whole. NUM_EBRS and BITS_PER_EBR are local to BM_replaceContents today, so a second benchmark would have to copy them, and the copies could drift apart. I move both constants to namespace scope and put the construction of the memory words into makeFullWords, which takes numFrames. The words themselves do not change: the byte count and the 0x5A fill are the same. BM_gatherColumns then uses exactly the input that BM_replaceContents uses. It constructs EbrColumns anew in each iteration, because a longer-lived object could still hold gathered columns from the previous round. It asks for the EBRs in ascending order, which is the order that EbrColumns is documented to be fast in.

BM_renewCrc reads the commands once before the loop, since parsing headers is not CRC work. In the loop it calls checkCrc and then writeCrc for each command, so each EBR costs two CRC computations. The CRC fields of a CommandStream start as 0, and from the second iteration on the fields hold what the previous iteration wrote. I expect the cost to be the same in both cases, because the computed value is needed for the verdict either way. DoNotOptimize on the computed value keeps the check from being dropped.

One edge case concerns the position of the commands. The CRC covers whole bytes of the stream, but a command may begin at any bit. For some positions the covered bytes include a bit of the CRC field itself, which is what coversItself tells. Writing the CRC then changes its own input, and checkCrc calls such a field UNCHECKABLE. After the loop I therefore require the verdict RIGHT for every command except those. This check stands outside the timed loop, because it computes a CRC for each command and would distort the result.

For an argument of 16, the memory words take 32 * 8 * 16 = 4096 bytes, so each column holds 128 bytes. BM_replaceContents reports 32 * 16 * 72 / 8 = 4608 bytes for each iteration. Under the present lines that is the only figure for this input. Under the new lines there are three, and all of them count 4608 bytes per iteration. For 819 frames the common count is 235872 bytes. The two new benchmarks count payload bytes rather than the bytes they actually touch, because only then can the rates be compared directly.

The parts do not add up exactly to the whole. Writing the payload has no benchmark of its own, and caches are in a different state when a part runs alone. The two figures are still enough to tell which part has moved. BM_replaceContents keeps its name, its arguments and its byte count, so older results remain comparable.

What needs pinning down is that the CRC benchmark leaves correct fields behind, and the check after its loop does that on every run. Beyond that, two includes are needed: columns.h for EbrColumns and MemoryWords, which the file already uses, and crcfield.h for the CRC functions. The comment at the top of the file should also say that the parts are measured.

@@ -1,4 +1,4 @@
-// Writing an EBR's payload and the CRC after it.
+// Writing an EBR's payload and the CRC after it, as a whole and in parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,23 +6,33 @@
 
 #include "base/assertion.h"
 #include "data.h"
+#include "ebr/columns.h"
 #include "ebr/crc.h"
+#include "ebr/crcfield.h"
 #include "ebr/format.h"
 #include "ebr/graft.h"
 
 namespace {
 
-// Argument: frames of each payload, all of which the new contents fill.
-void BM_replaceContents(benchmark::State& state) {
-  constexpr std::size_t NUM_EBRS = 32;
-  constexpr std::uint64_t BITS_PER_EBR = 8;
-  const auto numFrames = static_cast<std::uint64_t>(state.range(0));
-  CommandStream stream(NUM_EBRS, numFrames);
+// Shared by BM_replaceContents and the benchmarks of its parts, so that their times compare.
+constexpr std::size_t NUM_EBRS = 32;
+constexpr std::uint64_t BITS_PER_EBR = 8;
+
+// Memory words that fill `numFrames` payload frames of each EBR.
+MemoryWords makeFullWords(std::uint64_t numFrames) {
   // Each word spans 32 EBRs of 8 bits, so it is 32 bytes wide.
   MemoryWords words(NUM_EBRS, BITS_PER_EBR);
   // 32 * FRAME_PAYLOAD_WORDS * numFrames bytes make FRAME_PAYLOAD_WORDS * numFrames words, so each
   // EBR's column fills exactly its numFrames payload frames.
   words.appendBytes(std::vector<unsigned char>(NUM_EBRS * FRAME_PAYLOAD_WORDS * numFrames, 0x5A));
+  return words;
+}
+
+// Argument: frames of each payload, all of which the new contents fill.
+void BM_replaceContents(benchmark::State& state) {
+  const auto numFrames = static_cast<std::uint64_t>(state.range(0));
+  CommandStream stream(NUM_EBRS, numFrames);
+  const MemoryWords words = makeFullWords(numFrames);
   for ([[maybe_unused]] auto _ : state) {
     // Columns are rebuilt inside the loop, so their cost is timed too.
     EbrColumns columns(words);
@@ -40,6 +50,43 @@
                           static_cast<std::int64_t>(NUM_EBRS * numFrames * FRAME_BITS / 8));
 }
 BENCHMARK(BM_replaceContents)->Arg(16)->Arg(256)->Arg(819);
+
+// Only gathering the columns. Argument: as for BM_replaceContents; bytes are counted alike.
+void BM_gatherColumns(benchmark::State& state) {
+  const auto numFrames = static_cast<std::uint64_t>(state.range(0));
+  const MemoryWords words = makeFullWords(numFrames);
+  for ([[maybe_unused]] auto _ : state) {
+    EbrColumns columns(words);
+    for (std::size_t i = 0; i < NUM_EBRS; ++i) benchmark::DoNotOptimize(columns.get(i).data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(NUM_EBRS * numFrames * FRAME_BITS / 8));
+}
+BENCHMARK(BM_gatherColumns)->Arg(16)->Arg(256)->Arg(819);
+
+// Only checking each old CRC and writing the new one. Argument and bytes: as above.
+void BM_renewCrc(benchmark::State& state) {
+  const auto numFrames = static_cast<std::uint64_t>(state.range(0));
+  CommandStream stream(NUM_EBRS, numFrames);
+  std::vector<EbrCommand> commands;
+  for (std::size_t i = 0; i < NUM_EBRS; ++i)
+    commands.push_back(
+        readEbrCommand(stream.bitstream, stream.sections[i], stream.wids[i].size()));
+  for ([[maybe_unused]] auto _ : state) {
+    for (const EbrCommand& command : commands) {
+      benchmark::DoNotOptimize(checkCrc(stream.bitstream, command).computed);
+      writeCrc(stream.bitstream, command.crcIndex(), crcCoveredBits(command.frameCount));
+    }
+  }
+  // A CRC that covers a bit of its own field can't be checked.
+  for (const EbrCommand& command : commands)
+    assertThat(coversItself(command) || checkCrc(stream.bitstream, command).verdict ==
+                                            CrcCheck::Verdict::RIGHT,
+               "BM_renewCrc", "verdict == RIGHT");
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(NUM_EBRS * numFrames * FRAME_BITS / 8));
+}
+BENCHMARK(BM_renewCrc)->Arg(16)->Arg(256)->Arg(819);
 
 // The definition of the CRC, one bit after the other.
 std::uint16_t crc16BitAtATime(const unsigned char* bytes, std::size_t size) {
